When the Wine end-to-end setup test fails, its output rarely says which step went wrong. An entry key that cannot be opened for any reason is called absent, and an entry that is present is shown without its ProgID. A failed open gives no HRESULT in hex and no OpenResult. A scan that is not sent or never arrives fails with a bare boolean, and the setup program's output does not say which arguments produced it. Make these failures explain themselves, so that one run is enough to place the fault. What the test checks must stay the same.

This test crosses several independent parts: the setup program writes a registry entry, a Control Object reads it and creates the service object, the service object opens a port, and a simulated scanner sends a label. A failure in any of them ends in one assertion, so the value of the test depends on what that assertion prints. At present it prints little beyond the compared values, and under Wine, repeating a run with a debugger attached is slow work.

EntryViews is the one diagnostic that exists for the open step, and it is imprecise. It turns every result of RegOpenKeyExA other than ERROR_SUCCESS into "absent". If the key exists but the call returns 5, access denied, the text still says "absent" and points at the setup program for an entry it may well have written. I want "absent" to be used for ERROR_FILE_NOT_FOUND alone, and any other failure to read "not opened (error 5)", with the actual number.

The opposite case is weak too. "present" says nothing about the contents, yet the Control Object needs the key's default value: it takes the ProgID from there, and a missing or non-string value gives the same REGDB_E_KEYMISSING as a missing key. So I read the default value of each view that opens and print it in quotes, or print the error of the read. RegGetValueA on the opened handle, with neither subkey nor value name, reads exactly that value in the view the handle belongs to. Restricting it to RRF_RT_REG_SZ matches the type the Control Object insists on.

The Opened structure already records the open step by step, but the assertions use only hr and openServiceResult. Take a class that is not registered: hr is REGDB_E_CLASSNOTREG, which gtest prints as -2147221164, a number nobody recognises. With the new text the message also contains "hr 0x80040154", followed by the entry in both views with its ProgID. That is enough to tell an entry that was never written from an entry that names a class this process cannot create.

The second assertion prints no explanation at all. Suppose OpenService answers 104 and the service object's OpenResult is 401, which is OPOS_ORS_NOPORT. Today the message shows 104 against 0 and the 401 is lost, although Open has already fetched it. With the new lines the message reads "OpenService result 104, OpenResult 401, version 0", plus the number of methods resolved. The version is 0 there because Open returns before it asks for it. A result of -1 is ambiguous, since it means either that OpenService was not reached or that the call itself failed, so the comment on the helper says so, and the HRESULT printed beside it separates the first case.

The most expensive failure to investigate is the scan that never arrives. The wait on events.Fired() fails with a plain false, which is equally consistent with a port the driver does not read, a frame that is not decoded, and an event that is held back. Two sets of facts separate these cases. On the device side they are the line's description, whether the driver has its side open, the number of frames sent, the number still missing ACKs, and the bytes the driver wrote, in hex because control bytes such as 06 are not printable. On the service side they are State, DeviceEnabled, DataEventEnabled and DataCount. For example, one frame sent, none missing ACKs and a DataCount of 1 point at event delivery, whereas one frame missing its ACKs points at the port or its reader.

DriverOpen returns an optional, and a line built on an existing device port cannot tell whether the other side is open. That is probably the situation under Wine, so the text has to say "unknown" rather than treat an empty optional as closed. For the same reason WaitForDriverOpen may answer true at once, and I leave that assertion alone: the scan and the wait after it are where a closed port then shows. The failed scan gets the device side only, because the one part the service object plays in whether the bytes go out is having the port open, and the device side already reports that where the line can tell.

RunSetup echoes the program's output with a fixed prefix, whatever argument list it is given, so the output of different calls looks alike. Printing the arguments before the program starts puts a heading on each block, and it is also there if the program writes nothing or never finishes. The exit code needs no extra line, since RunSetup returns it to its caller.

I considered attaching a trace sink to the line, or printing all of this state on every run. Both would bury a passing run in noise. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the registry reads and the property calls cost nothing otherwise. After a failed ASSERT the test body returns, so the extra GetNumber calls cannot disturb a later step either.

No condition, expected value or time limit changes, so the test passes and fails in the same cases as before. I see no need for a test of the helper texts themselves: they only format values that the registry and the test's own objects hand out. The one supporting change is including cstdio, because the hex formatting uses std::snprintf and the file should name that header itself.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -93,15 +94,68 @@
         HKEY opened = nullptr;
         const LONG result =
             RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | view, &opened);
-        text += label + std::string(result == ERROR_SUCCESS ? "present" : "absent");
-        if (opened != nullptr) {
-            RegCloseKey(opened);
-        }
+        if (result != ERROR_SUCCESS) {
+            text += label + (result == ERROR_FILE_NOT_FOUND
+                                 ? std::string("absent")
+                                 : "not opened (error " + std::to_string(result) + ")");
+            continue;
+        }
+        // The default value: the ProgID the Control Object creates.
+        char progId[256];
+        DWORD size = sizeof progId;
+        const LONG read =
+            RegGetValueA(opened, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, progId, &size);
+        text += label + std::string("present, ProgID ") +
+                (read == ERROR_SUCCESS ? "\"" + std::string(progId) + "\""
+                                       : "not read (error " + std::to_string(read) + ")");
+        RegCloseKey(opened);
     }
     return text;
 }
 
+// How far Open came. An OpenService result of -1: it was not reached, or the
+// call itself failed.
+std::string OpenedText(const comtest::OposControlObject& co,
+                       const comtest::OposControlObject::Opened& opened) {
+    char hr[16];
+    std::snprintf(hr, sizeof hr, "0x%08lX", static_cast<unsigned long>(opened.hr));
+    return "hr " + std::string(hr) + ", OpenService result " +
+           std::to_string(opened.openServiceResult) + ", OpenResult " +
+           std::to_string(opened.openResult) + ", version " + std::to_string(opened.version) +
+           ", " + std::to_string(co.ResolvedCount()) + " methods resolved";
+}
+
+// What the simulated scanner knows of the line, to tell a port the driver does
+// not read apart from a scan it took and did not deliver.
+std::string DeviceSide(devsim::SerialScanner& device) {
+    const devsim::SerialLine& line = device.Line();
+    const std::optional<bool> open = line.DriverOpen();
+    std::string text = "device side: " + line.Describe() + ", driver's side ";
+    text += !open ? "unknown" : *open ? "open" : "closed";
+    text += ", frames sent " + std::to_string(device.Frames().size()) + ", missing ACKs " +
+            std::to_string(device.FramesMissingAcks().size()) + ", bytes from the driver:";
+    for (const unsigned char byte : line.Received()) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(byte));
+        text += hex;
+    }
+    return text;
+}
+
+// The service object's properties that decide whether a scan is delivered.
+std::string ServiceSide(comtest::OposControlObject& co) {
+    return "service side: State " + std::to_string(co.GetNumber(PIDX_State)) +
+           ", DeviceEnabled " + std::to_string(co.GetNumber(PIDX_DeviceEnabled)) +
+           ", DataEventEnabled " + std::to_string(co.GetNumber(PIDX_DataEventEnabled)) +
+           ", DataCount " + std::to_string(co.GetNumber(PIDX_DataCount));
+}
+
 int RunSetup(const std::vector<std::string>& arguments) {
+    std::string command;
+    for (const std::string& argument : arguments) {
+        command += " " + argument;
+    }
+    std::printf("setup arguments:%s\n", command.c_str());
     fixtures::ChildProcess program(WindowsPath(QSO_SETUP_CLI), arguments, true);
     std::string line;
     while (program.ReadLine(line)) {
@@ -127,16 +181,18 @@
     events.Forget(L"SOOutputComplete");
     comtest::OposControlObject co;
     const auto opened = co.Open(L"Scanner", std::wstring(name.begin(), name.end()), events.Get());
-    ASSERT_EQ(opened.hr, S_OK) << EntryViews(name);
-    ASSERT_EQ(opened.openServiceResult, OPOS_SUCCESS);
+    ASSERT_EQ(opened.hr, S_OK) << OpenedText(co, opened) << "\n" << EntryViews(name);
+    ASSERT_EQ(opened.openServiceResult, OPOS_SUCCESS) << OpenedText(co, opened);
     ASSERT_EQ(co.ClaimDevice(1000), OPOS_SUCCESS);
     ASSERT_EQ(co.SetNumber(PIDXScan_DecodeData, 1), OPOS_SUCCESS);
     ASSERT_EQ(co.SetNumber(PIDX_DeviceEnabled, 1), OPOS_SUCCESS);
     ASSERT_EQ(co.SetNumber(PIDX_DataEventEnabled, 1), OPOS_SUCCESS);
     ASSERT_TRUE(line->WaitForDriverOpen(true, 20s));
 
-    ASSERT_TRUE(device.Scan("012345678905", devsim::Symbology::kUpcA));
-    ASSERT_TRUE(fixtures::PumpUntil([&] { return !events.Fired().empty(); }));
+    ASSERT_TRUE(device.Scan("012345678905", devsim::Symbology::kUpcA)) << DeviceSide(device);
+    ASSERT_TRUE(fixtures::PumpUntil([&] { return !events.Fired().empty(); }))
+        << DeviceSide(device) << "\n"
+        << ServiceSide(co);
     EXPECT_EQ(events.Fired()[0].method, "SOData");
     EXPECT_EQ(co.GetString(PIDXScan_ScanDataLabel), "012345678905");
     EXPECT_EQ(co.GetNumber(PIDXScan_ScanDataType), SCAN_SDT_UPCA);
